The shared-memory checks overstate what they find. When one racing or uninitialised access spans several 4-byte words, such as a double, each word gets its own report, so a single mistake appears more than once and uses up the limited reports of the launch. The closing note about further hazards also appears after exactly eight hazards, when there may be none left to hide. An access should give at most one hazard, for the first word at fault, and the note should appear only once a hazard is really withheld. Later accesses must still be checked against every word touched.

The checks work on 4-byte words, but a kernel works in accesses. `shared_access` turns the byte range into word numbers and calls `check_shared_word` for each, and each of those calls can reach `hazard` on its own. `SharedReference<T>` passes `sizeof(T)` for every read and assignment, so an element of type double always covers at least two words. The hazard count is therefore a count of words, although its reports read as if each were a separate mistake by a thread.

Take a double at offset 8 that thread 0 writes and thread 1 reads with no barrier in between. The loop visits words 2 and 3. Both records carry the current stretch and writer 0, so today there are two racecheck reports that differ only in the byte, 8 and 12. I want one report for that read, naming byte 8, because that is the first word at fault.

The limit makes this worse. `kShown` is 8, so four such reads by thread 1 use up all the reports of the launch, and a different hazard later in the same kernel is dropped. The note has a fault of its own: `++hazards == kShown` becomes true while the eighth hazard is being handled, before anyone knows whether a ninth will come. A launch with exactly eight hazards ends with a ninth report claiming that further ones are not shown, which is false. With one hazard per access, the four double reads give four reports and no note. Eight racing int accesses give eight reports and no note, and a ninth brings the note.

For the note, the count has to be tested before it goes up. Hazards that arrive with the count at 0 to 7 are reported, the one that arrives with the count at 8 brings the note in its place, and later ones only raise the count. A launch with nine or more hazards still produces nine reports in total, eight hazards and the note, and the note keeps its text.

For the duplicates, the tempting fix is to leave the loop in `shared_access` after the first hazard. That would be wrong, because `check_shared_word` also records the access. If thread 1 writes a double whose first word is a hazard and the loop stops there, the second word never learns of that write. A later read of it by thread 2 could then be missed as a race, or be reported as a read of something never written. So the remaining words must still be recorded, just without being compared.

That means separating the recording from the comparison. I move both recording parts, the one for writes and the one for reads, into a file-local function that takes the launch, the word and the direction. `check_shared_word` calls it after its comparisons, so a word that is checked leaves the same record as before, including the rule that two distinct readers are kept. The function is static because nothing outside this file needs it, and `Launch` keeps its declared members as they are.

`shared_access` can tell that a hazard was found by comparing `launch.hazards` with its value before the loop. This works past the limit too, since `hazard` raises the count on every call, shown or not. I prefer this to a file-level flag that `hazard` would have to consult, because the flag would need resetting for each access, while the count already holds the answer.

There is a price. If the first word of a double races with thread 3 and the second with thread 5, only the conflict with thread 3 is reported. Likewise, an uninitialised first word hides a race on the second word of the same access. I accept that, because the report still names the faulty access and its thread, and the other conflict appears once the first is mended. An access that lies within one word behaves as it does today, except for when the note comes. A 4-byte access at offset 6 covers words 1 and 2, so it also drops from two possible reports to one.

Tests should pin down the racing double with a single report naming its first byte, and a double whose words after the first hazard are still recorded, by letting a third thread read only the second word. They should also cover eight hazards without the note and nine with it. Existing tests that count reports for wide elements, or for exactly eight hazards, still have to be checked, since those counts go down. Tests that only ask whether anything was reported are unaffected, because an access with a hazard still counts as one.

@@ -11,20 +11,44 @@
 // Splits each shared-memory access into 4-byte words and compares each word with its record: the
 // last writer and up to two readers, stamped with the stretch of their access. A record counts
 // towards a race only while its stamp equals the current stretch, so a new stretch retires old
-// records without clearing them. Hazards found go through one per-launch counter that limits the
-// reports.
+// records without clearing them. An access counts as one hazard however many of its words are at
+// fault, and one per-launch counter of hazards limits the reports.
 bool shared_checks = true;
 
 void Launch::hazard(const std::string& text) {
   constexpr int kShown = 8;
-  if (hazards < kShown) report(text);
-  // The count runs on past kShown, so equality holds once: hazards 1 to 8 are reported and this
-  // note follows the eighth.
-  if (++hazards == kShown) report(format("kernel %s: further shared-memory hazards of this launch not shown", kernel));
+  if (hazards < kShown) {
+    report(text);
+  } else if (hazards == kShown) {
+    // The first hazard withheld: this note takes its place.
+    report(format("kernel %s: further shared-memory hazards of this launch not shown", kernel));
+  }
+  // The count runs on past kShown, so the note comes once, and shared_access sees every hazard.
+  ++hazards;
+}
+
+// Enters the running thread's access in the record of a word, without checking it.
+static void record_word(Launch& launch, size_t word, bool write) {
+  WordAccess& w = launch.word_access[word];
+  const int me = launch.current;
+  if (write) {
+    w.write_stretch = launch.stretch;
+    w.writer = me;
+    return;
+  }
+  // Two distinct readers are enough to find one that is not the writer: after threads 3 and 5
+  // read, a write by 3 is matched with 5, and a write by 5 with 3.
+  if (w.read_stretch != launch.stretch) {
+    w.read_stretch = launch.stretch;
+    w.reader = me;
+    w.other_reader = -1;
+  } else if (w.reader != me && w.other_reader < 0) {
+    w.other_reader = me;
+  }
 }
 
 void Launch::check_shared_word(size_t word, bool write) {
-  WordAccess& w = word_access[word];
+  const WordAccess& w = word_access[word];
   const int me = current;
   const unsigned byte = static_cast<unsigned>(word * 4);
   if (write) {
@@ -37,8 +61,7 @@
                     byte, thread_name(other).c_str()));
     }
     // Recorded even after a hazard, so later accesses are compared with the latest writer.
-    w.write_stretch = stretch;
-    w.writer = me;
+    record_word(*this, word, write);
     return;
   }
   // A stamp from before the block's first stretch counts as no write at all.
@@ -49,15 +72,7 @@
     hazard(format("racecheck: %s reads shared byte %u, which %s wrote since the last barrier", where(me).c_str(),
                   byte, thread_name(w.writer).c_str()));
   }
-  // Two distinct readers are enough to find one that is not the writer: after threads 3 and 5
-  // read, a write by 3 is matched with 5, and a write by 5 with 3.
-  if (w.read_stretch != stretch) {
-    w.read_stretch = stretch;
-    w.reader = me;
-    w.other_reader = -1;
-  } else if (w.reader != me && w.other_reader < 0) {
-    w.other_reader = me;
-  }
+  record_word(*this, word, write);
 }
 
 }  // namespace emu::internal
@@ -70,7 +85,16 @@
   // Beyond the array the access itself faults.
   if (offset < 0 || static_cast<size_t>(offset) + bytes > launch.shared_bytes) return;
   // Both end words are included: 4 bytes at offset 6 cover words 1 to 9 / 4 = 2.
-  for (size_t word = offset / 4; word <= (offset + bytes - 1) / 4; ++word) launch.check_shared_word(word, write);
+  const size_t last_word = (offset + bytes - 1) / 4;
+  const int hazards_before = launch.hazards;
+  for (size_t word = offset / 4; word <= last_word; ++word) {
+    // The first hazard stands for the whole access; the words after it are only recorded.
+    if (launch.hazards == hazards_before) {
+      launch.check_shared_word(word, write);
+    } else {
+      emu::internal::record_word(launch, word, write);
+    }
+  }
 }
 
 // Sets the flag alone; shared_access goes by the launch's table and does not read it.
